In the Windows half of the Shift_JIS conversion, the internal helpers report failure through a bool pointer, while an empty return value means either an empty text or a failed conversion. Each call site has to keep a separate flag and check it by hand. Make success or failure part of what the helpers return, as Utf8ToShiftJis already does. Conversion results must stay exactly as they are.

ToWide and FromWide both take a bool* ok, set it to true on entry and set it to false when the Windows call fails. Both the empty-input case and the failure case return {}, so the returned string alone does not tell them apart. Utf8ToShiftJis therefore declares ok, passes its address twice and tests it twice. ShiftJisToUtf8 declares ok once inside its loop and again before its last line, where the flag is filled in and never read. Nothing is converted wrongly today, but the compiler does not object if a caller forgets the flag and carries on with an empty string.

Utf8ToShiftJis already returns std::optional<std::string>, so the same type suits the helpers: ToWide gives an optional wide string and FromWide an optional string. A caller then has to unwrap the result before it can use the text, and the final step of Utf8ToShiftJis becomes a plain return of what FromWide gives. I could return a bool and pass the string out through a pointer instead, but that only moves the out-parameter. Exceptions would be heavier, because ShiftJisToUtf8 treats a failed piece as an ordinary event and puts U+FFFD in its place.

The trap is return {}. In a function returning std::wstring it means an empty string, but in one returning an optional it means no value. Left as it stands in the text.empty() and wide.empty() branches, it would turn empty input into a failure. Those branches must return std::wstring() and std::string() explicitly, and the failure branches std::nullopt. A short comment above the helpers should state this distinction.

Take Utf8ToShiftJis with an empty string. Today ToWide returns an empty wide string with ok true, FromWide does the same, and the result is an optional holding "". With the new return types both helpers give an engaged optional with an empty string, so the result is again "". For "\xff", which is not UTF-8, MultiByteToWideChar rejects the input under MB_ERR_INVALID_CHARS. Today ok becomes false and the function returns std::nullopt; afterwards ToWide returns std::nullopt and the function passes that on. The usedDefault check in FromWide keeps its condition, so a character that code page 932 lacks is still refused.

ShiftJisToUtf8 returns a plain std::string, so its last line needs value_or(std::string()), which matches the empty string it gives today if FromWide fails. Inside the loop, a piece is appended only when the optional holds a value; otherwise control falls through to the U+FFFD line as before. The existing tests already expect std::nullopt for "\xff" and for "😀". The case most worth pinning down is empty input in both directions: Utf8ToShiftJis("") must hold an empty string rather than std::nullopt, and ShiftJisToUtf8("") must be empty. These helpers are Windows code, so only a Windows build exercises them.

@@ -16,35 +16,33 @@
 #ifdef _WIN32
 
 namespace {
-std::wstring ToWide(std::string_view text, UINT codePage, DWORD flags, bool* ok)
+// Both helpers give nothing when the text cannot be converted; an empty text is no
+// failure and gives an empty string.
+std::optional<std::wstring> ToWide(std::string_view text, UINT codePage, DWORD flags)
 {
-    *ok = true;
     if (text.empty()) {
-        return {};
+        return std::wstring();
     }
     int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0) {
-        *ok = false;
-        return {};
+        return std::nullopt;
     }
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
 }
 
-std::string FromWide(const std::wstring& wide, UINT codePage, DWORD flags, bool* ok)
+std::optional<std::string> FromWide(const std::wstring& wide, UINT codePage, DWORD flags)
 {
-    *ok = true;
     if (wide.empty()) {
-        return {};
+        return std::string();
     }
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultPtr = codePage == CP_UTF8 ? nullptr : &usedDefault;
     int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                 usedDefaultPtr);
     if (n <= 0 || usedDefault) {
-        *ok = false;
-        return {};
+        return std::nullopt;
     }
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
@@ -65,23 +63,18 @@
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8)
 {
-    bool ok = false;
-    std::wstring wide = ToWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, &ok);
-    if (!ok) {
+    std::optional<std::wstring> wide = ToWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide) {
         return std::nullopt;
     }
-    for (wchar_t& ch : wide) {
+    for (wchar_t& ch : *wide) {
         for (const auto& [jis, cp932] : JIS_FORMS) {
             if (ch == jis) {
                 ch = cp932;
             }
         }
     }
-    std::string out = FromWide(wide, 932, WC_NO_BEST_FIT_CHARS, &ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return out;
+    return FromWide(*wide, 932, WC_NO_BEST_FIT_CHARS);
 }
 
 std::string ShiftJisToUtf8(std::string_view sjis)
@@ -97,11 +90,9 @@
         // Single bytes that code page 932 maps to control or private-use characters and
         // iconv refuses.
         const bool unassigned = lead == 0x80 || lead == 0xA0 || lead >= 0xFD;
-        bool ok = false;
         if (!unassigned && i + length <= sjis.size()) {
-            const std::wstring piece = ToWide(sjis.substr(i, length), 932, MB_ERR_INVALID_CHARS, &ok);
-            if (ok) {
-                wide += piece;
+            if (const auto piece = ToWide(sjis.substr(i, length), 932, MB_ERR_INVALID_CHARS)) {
+                wide += *piece;
                 i += length;
                 continue;
             }
@@ -109,8 +100,7 @@
         wide += L'\uFFFD';
         ++i;
     }
-    bool ok = false;
-    return FromWide(wide, CP_UTF8, 0, &ok);
+    return FromWide(wide, CP_UTF8, 0).value_or(std::string());
 }
 
 #else
